`Child::Stop` can kill a healthy program. If the program has more to write after SIGTERM than the pipe holds, it blocks on its output until the bound runs out. It then gets SIGKILL, its remaining output is lost, and it is reported as not having ended by itself. Such a program should be able to finish within the bound, with its output kept. A bound of zero must still not wait.

`Stop` sends SIGTERM and then makes a single `poll` call on the pidfd, for as long as the bound allows. During that wait nothing reads `fd_`; the loop that drains the pipe only runs after the process has been waited for. A pipe holds a limited amount, so a program that writes more than that on its way out blocks in its write. `Stop` is then waiting for the program to end while the program is waiting for `Stop` to read. Only the deadline resolves this: `waitpid` with `WNOHANG` finds the process still running, `by_itself_` is false and SIGKILL follows.

Take a pipe that holds 65536 bytes and a program that prints 100000 bytes on SIGTERM and then exits, with a bound of five seconds. Under the present lines it stalls once the pipe is full, the five seconds pass, and it is killed. The drain finds only what fitted into the pipe. With the new loop, `poll` reports the output as readable, `ReadSome` takes it into `out_`, and the program can go on writing. It exits, the pidfd becomes readable, and `by_itself_` is true with all 100000 bytes in the output.

I considered draining the pipe before the wait, but that only moves the stall, because the program may write again at any moment until it ends. Raising the bound would only make the stall longer. Polling the pidfd and `fd_` together handles both events as they come and keeps the wait free of sleeps. The pidfd is checked first, so once the process has ended the loop stops and the existing drain collects the remainder.

The delicate part is what a false return from `ReadSome` means. At the end of output it closes `fd_` and sets it to -1. A program may close its output and still need time to exit, so the wait has to continue in that case, and `poll` ignores a negative descriptor. If `fd_` is still open after a false return, the deadline has normally passed and the loop must break. Otherwise unread output would keep `poll` returning at once, and the loop would spin forever. This matters for the guest machine code, which calls `Stop` with zero milliseconds: the pidfd still gets one check without waiting, and then SIGKILL follows if the process is running. A program that ignores SIGTERM and prints without pause is still killed at the bound, although `out_` can grow larger in the meantime.

The comments that describe draining as something that happens only afterwards have to change too. A test should start a program that writes well over a pipe's capacity on SIGTERM, then check that `ended_by_itself()` is true and that the end of the text is in the output. A second test should stop an endlessly printing program with a zero bound and check that the call returns.

@@ -3,8 +3,10 @@
  * share one pipe; when asked, its standard input is fed through another. ReadSome appends whatever
  * arrives before a deadline to out_, WaitFor calls it until the text has appeared enough times,
  * and Ended checks without blocking whether the program has exited. Stop closes standard input,
- * sends SIGTERM, waits on a pidfd up to its bound, kills with SIGKILL otherwise, and then drains
- * the pipe. A pid_ of -1 marks a program already waited for, so it is never waited on twice.
+ * sends SIGTERM, and waits on a pidfd up to its bound while it goes on reading the output, so
+ * that a full pipe cannot keep the program from ending. It kills with SIGKILL otherwise, and then
+ * drains what is left in the pipe. A pid_ of -1 marks a program already waited for, so it is never
+ * waited on twice.
  */
 #include "support/child.h"
 
@@ -122,8 +124,15 @@
         // loop. If it cannot be opened there is no wait, and a process still running gets SIGKILL.
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ::poll(&p, 1, MillisLeft(deadline));
+            // A program with more to write than the pipe holds cannot end until the pipe is read,
+            // so its output is taken in during the wait.
+            for (;;) {
+                pollfd p[2] = {{pidfd, POLLIN, 0}, {fd_, POLLIN, 0}};
+                if (::poll(p, 2, MillisLeft(deadline)) <= 0 || p[0].revents != 0) break;
+                // At the end of output ReadSome sets fd_ to -1, which poll ignores, and the wait
+                // for the process goes on. With fd_ still open, false means that the time is up.
+                if (!ReadSome(deadline) && fd_ >= 0) break;
+            }
             ::close(pidfd);
         }
         by_itself_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
@@ -133,7 +142,7 @@
         }
         pid_ = -1;
     }
-    // What it wrote before it ended is still in the pipe.
+    // What it wrote last, and was not read during the wait, is still in the pipe.
     while (ReadSome(Clock::now() + std::chrono::milliseconds(500))) {
     }
     if (fd_ >= 0) ::close(fd_);
